GifPaletteFor loses detail in pictures whose colours lie close together. When more than 256 colours fall into a few of the 32-level cells, as in a dark gradient or a pale sky, each of those cells gets at most one palette colour. The palette comes back nearly empty and the area turns flat, even though `count` allows many more colours. Where such a cell has the largest remaining error, its own colours should be able to take further palette entries. Pictures without such a cell should keep the palette they get today.

GifPaletteFor counts the pixels in a fixed histogram of `kCells` cells, where each cell covers eight neighbouring levels of red, green and blue. It then puts all the occupied cells into one box and keeps splitting the box with the largest error. A cell is the smallest thing that can go into a box, so a cell can never give more than one colour to the boxes, however much its pixels differ from each other.

The limit shows in the branch where `Split` returns false. The box is left as it is, its error is set to 0, and the comment beside that line says that one cell leaves nothing to split. That is true of the histogram but not of the picture, because up to 512 different colours can share the cell. Zeroing the error hides a real error from the search for the worst box, and the entries that this area needed go to other boxes or to nobody.

The plainest example is a picture with the 512 colours whose channels all run from 0 to 7, one pixel each. All of them fall into cell 0. The first box holds one cell, cannot be split, and the splitting stops with one box. Each channel sums to 1792 over 512 pixels, a mean of 3.5, which rounds to 4. The palette is therefore the single colour (4, 4, 4), although 256 were asked for, and error diffusion cannot bring back detail from a palette of one colour.

A smaller example is easier to check by hand. Take two pixels, (0, 0, 0) and (4, 0, 0), and a `count` of 2. Today both land in cell 0 and the palette is the one colour (2, 0, 0), which is neither of them. Two entries were available, so the right answer is the two colours themselves.

The obvious remedy is to raise `kCellBits` for every picture. With six bits the histogram has eight times as many cells, the splitting has to sort far more of them for ordinary photographs, and a cell still holds up to 64 colours. It could also change the palette of pictures where no cell runs short of colours. I want to spend the extra precision only where the splitting shows that it is missing.

Another remedy is to recount everything by exact colour when fewer than `count` cells are occupied. That helps the dark gradient but misses a likely case: a photograph with many occupied cells where a large smooth sky sits in two or three of them. The splitting already knows which cells these are, because they are the ones that are alone in their box and still have the largest error. I prefer to take the answer from there.

So the splitting becomes a function of its own, `BoxesFor`, which works on a histogram and also reports the cells it could not divide. If it reports none, the boxes are used as they are. Otherwise `OpenCells` reads the picture once more, counts the pixels of the reported cells by exact colour, and the splitting starts again from one box. Starting again matters: if I only continued from the existing boxes, the entries would already have gone to boxes with less error, and none might be left for the opened cells.

The opened cells do not need a second data structure. Each gets a block of 512 cells appended after the first `kCells`, and `FineOf` finds the place in the block from the low three bits of each channel, which are exactly the bits that `CellOf` drops. The coarse cell itself is emptied, so no pixel is counted twice. An index below `kCells` then means a cell of 32 levels per channel, and an index from `kCells` on means one exact colour, so `cells` stays a plain vector that both loops can walk.

With the two pixels, the first splitting reports cell 0. Its block starts at index 32768, black goes to place 0 and (4, 0, 0) to place 4 << 6, which is 256, so the two occupied cells are 32768 and 33024. The second splitting separates them, and the palette holds both colours exactly. For the 512 dark colours, the second splitting has 512 occupied cells to work with and can go on to 256 boxes.

I open cells only once. If the first splitting ends short of `count`, each cell with differing pixels has already been reported, so the one round covers them all. If it ends at `count`, the second splitting may in principle run into another coarse cell, and that cell then keeps one colour as it does today. Repeating until nothing is reported would also end, but every round costs another read of the picture and another splitting for what is probably a small gain.

The exact cells must not be reported themselves. They hold one colour, so their error should be 0, but the error is computed in floating point and could come out slightly above that for very large counts. The check that the index is below `kCells` covers this case. A coarse cell with a single colour could be reported for the same reason, and opening it would do no harm beyond the extra work.

The cost falls only on pictures that need it: one more pass over the pixels and a second splitting. A cell carries five 64-bit numbers, so an opened block takes about 20 KB. Each reported cell sits in its own box, so with 256 colours there can be at most 256 blocks, a little over 5 MB. The sorting on that many exact colours is probably the slowest part, and it is bounded by the number of distinct colours present.

Two details in GifPaletteFor need care. The refinement rounds must walk the whole vector instead of the first `kCells` entries, or the opened pixels would have no say in where the colours move, and a picture lying wholly in opened cells would not be refined at all. The early return for no counted pixels or a `count` of 0 now sits in the splitting function, so GifPaletteFor has to return an empty palette when it gets no boxes, before the refinement assigns any cell to a group. The key colour is left out in the second pass as in the first, because both go through `EachColour` with the same `keyed` and `key`.

A test should pin the two-pixel case to exactly those two colours, and the same picture with (4, 0, 0) as the key to black alone. The 512 dark colours should give far more than one distinct entry and never more than `count`. A picture with one colour per cell should keep its present palette, since no cell is reported for it. The signature is unchanged, so GifReduceTo8 needs nothing new, but any test that compares exact palettes of smooth pictures still has to be checked.

@@ -18,6 +18,10 @@
 // 32 levels per channel give 32 × 32 × 32 = 32768 cells, indexed by a 15-bit number with red in
 // the top five bits and blue in the bottom five.
 constexpr int kCells = 1 << (3 * kCellBits);
+// A cell that one colour is not enough for is counted again by exact colour: the low three bits of
+// each channel tell its 8 × 8 × 8 = 512 colours apart.
+constexpr int kFineBits = 8 - kCellBits;
+constexpr int kFineCells = 1 << (3 * kFineBits);
 // After the splitting, the palette is moved toward the means of the cells nearest each colour this
 // many times.
 constexpr int kRefineRounds = 4;
@@ -39,6 +43,14 @@
 {
     constexpr int shift = 8 - kCellBits;
     return uint32_t(r >> shift) << (2 * kCellBits) | uint32_t(g >> shift) << kCellBits | uint32_t(b >> shift);
+}
+
+// The place of a colour inside its cell, from the bits CellOf drops: red 200, green 100, blue 50
+// give 0 << 6 | 4 << 3 | 2 = 34.
+uint32_t FineOf(uint8_t r, uint8_t g, uint8_t b)
+{
+    constexpr uint32_t mask = (1u << kFineBits) - 1;
+    return (r & mask) << (2 * kFineBits) | (g & mask) << kFineBits | (b & mask);
 }
 
 // Calls visit(red, green, blue) for every pixel not of the key colour.
@@ -61,7 +73,8 @@
 
 // A set of cells and what it costs to stand for all of them by their mean.
 struct Box {
-    // Indices into the 32768-cell histogram; only cells with pixels are ever added.
+    // Indices into the histogram: below kCells a cell of 32 levels per channel, from there on one
+    // exact colour of an opened cell; only cells with pixels are ever added.
     std::vector<uint32_t> cells;
     Cell total;
     double error = 0;
@@ -140,24 +153,13 @@
     return MakeRgb(channel(0), channel(1), channel(2));
 }
 
-} // namespace
-
-// Greedy splitting of the box with the largest error until count boxes exist, then a few rounds of
-// moving each colour to the mean of the cells nearest it; the result may hold fewer than count
-// colours.
-std::vector<RgbQuad> GifPaletteFor(const Raster& src, uint32_t count, bool keyed, RgbQuad key)
-{
-    std::vector<Cell> cells(kCells);
-    EachColour(src, keyed, key, [&](uint8_t r, uint8_t g, uint8_t b) {
-        Cell& c = cells[CellOf(r, g, b)];
-        ++c.count;
-        c.sum[0] += r;
-        c.sum[1] += g;
-        c.sum[2] += b;
-        c.squares += uint64_t{r} * r + uint64_t{g} * g + uint64_t{b} * b;
-    });
+// Greedy splitting of the box with the largest error until count boxes exist or no error is left.
+// Cells of 32 levels per channel that were alone in the box with the largest error are added to
+// unsplit: they would take more colours if they could be divided.
+std::vector<Box> BoxesFor(const std::vector<Cell>& cells, uint32_t count, std::vector<uint32_t>& unsplit)
+{
     std::vector<Box> boxes(1);
-    for (uint32_t i = 0; i < kCells; ++i)
+    for (uint32_t i = 0; i < cells.size(); ++i)
         if (cells[i].count) {
             boxes[0].cells.push_back(i);
             AddTo(boxes[0].total, cells[i]);
@@ -174,11 +176,61 @@
         if (!Split(*worst, cells, other)) {
             // Zeroing the error keeps max_element off this box; each failure zeros one box, so the
             // loop ends.
-            worst->error = 0; // one cell: nothing left to split
+            worst->error = 0; // one cell: nothing left to split at this precision
+            // Cells from kCells on hold a single colour, so opening them would gain nothing.
+            if (worst->cells.size() == 1 && worst->cells[0] < kCells) unsplit.push_back(worst->cells[0]);
             continue;
         }
         boxes.push_back(std::move(other));
     }
+    return boxes;
+}
+
+void AddPixel(Cell& to, uint8_t r, uint8_t g, uint8_t b)
+{
+    ++to.count;
+    to.sum[0] += r;
+    to.sum[1] += g;
+    to.sum[2] += b;
+    to.squares += uint64_t{r} * r + uint64_t{g} * g + uint64_t{b} * b;
+}
+
+// Empties the cells listed in unsplit and counts their pixels again by exact colour, each cell in a
+// block of kFineCells appended to the histogram.
+void OpenCells(const Raster& src, bool keyed, RgbQuad key, const std::vector<uint32_t>& unsplit, std::vector<Cell>& cells)
+{
+    // Where the block of each opened cell starts; 0 marks a cell that stays whole, since blocks
+    // only start from kCells on.
+    std::vector<uint32_t> blocks(kCells, 0);
+    for (uint32_t i : unsplit) {
+        blocks[i] = static_cast<uint32_t>(cells.size());
+        cells[i] = Cell{};
+        cells.resize(cells.size() + kFineCells);
+    }
+    EachColour(src, keyed, key, [&](uint8_t r, uint8_t g, uint8_t b) {
+        const uint32_t block = blocks[CellOf(r, g, b)];
+        if (block) AddPixel(cells[block + FineOf(r, g, b)], r, g, b);
+    });
+}
+
+} // namespace
+
+// The means of the boxes BoxesFor finds, with the cells that need several colours opened first,
+// then a few rounds of moving each colour to the mean of the cells nearest it; the result may hold
+// fewer than count colours.
+std::vector<RgbQuad> GifPaletteFor(const Raster& src, uint32_t count, bool keyed, RgbQuad key)
+{
+    std::vector<Cell> cells(kCells);
+    EachColour(src, keyed, key, [&](uint8_t r, uint8_t g, uint8_t b) { AddPixel(cells[CellOf(r, g, b)], r, g, b); });
+    std::vector<uint32_t> unsplit;
+    std::vector<Box> boxes = BoxesFor(cells, count, unsplit);
+    if (!unsplit.empty()) {
+        // The splitting starts over, so that the opened cells compete for every colour and not
+        // just for those left. Cells are opened once; what the second splitting adds is not used.
+        OpenCells(src, keyed, key, unsplit, cells);
+        boxes = BoxesFor(cells, count, unsplit);
+    }
+    if (boxes.empty()) return {};
     std::vector<RgbQuad> palette;
     for (const Box& b : boxes) palette.push_back(MeanOf(b.total));
 
@@ -186,7 +238,7 @@
     for (int round = 0; round < kRefineRounds; ++round) {
         NearestIndex nearest(palette.data(), static_cast<uint32_t>(palette.size()));
         std::vector<Cell> groups(palette.size());
-        for (uint32_t i = 0; i < kCells; ++i)
+        for (uint32_t i = 0; i < cells.size(); ++i)
             if (cells[i].count) AddTo(groups[nearest.Find(MeanOf(cells[i]))], cells[i]);
         for (size_t i = 0; i < palette.size(); ++i)
             if (groups[i].count) palette[i] = MeanOf(groups[i]);
